The HTML dialog remembers only the rectangle that the program last asked for. Once the user has dragged the window, a size-only SetWindowPos throws it back to its old place, a move to that old place does nothing, and OnWindowPosChanging is told the stale position.

The dialog should go by where the window really is after the user or the window manager has moved it or, if it is resizable, resized or maximized it. A window placed that way keeps its place when shown again. A fixed-size dialog keeps the size the program gave it. Late reports of an earlier geometry must not override a fresh request, so a brief delay is acceptable.

The dialog keeps its outer rectangle in m_run->outer, and ApplyOuterGeometry sets it from its argument. SetWindowPos takes that rectangle as current, fills in the position or size that the flags leave out, and applies the result only if target differs from current. The scheme is sound while the program is the only one that moves the window. It stops being sound as soon as the user drags the title bar.

FrameWatcher already receives Move events, but OnFrameMarginsMaybeKnown only compares frame margins. A drag leaves the margins alone, so nothing happens and m_run->outer keeps the old position. FrameWatcher does not react to Resize events at all, so the new size of a resizable window is lost in the same way.

Take a window on X11 with outer rectangle (100, 100, 400, 300) and a frame of 4 pixels at the left, right and bottom and 24 at the top. Its client area is at (104, 124) and measures 392 by 272. The user drags it until the client area is at (604, 324). SetWindowPos with a size of 500 by 350 and SWP_NOMOVE then takes (100, 100) as the current position, so the client area goes to (104, 124) and the window jumps back. With the real position taken over, current starts at (600, 300), and the client area stays at (604, 324) and becomes 492 by 322.

The same stale value causes the opposite fault. If the program asks for (100, 100) after that drag, target equals the remembered rectangle and ApplyOuterGeometry is not called, although the window is 500 pixels away. Once current is true, the request moves the window. A host that repeats such a request now sees it take effect, which is what it asked for. OnWindowPosChanging also receives the real position and size in the fields that the flags leave out.

The source of truth has to be the platform window's geometry. The comment at the top of the file says why: logical Qt sizes cannot express every device size. Reading the position from the widget would bring back the rounding that the file avoids. For the same reason I do not rely on events alone. A shift of one device pixel may be too small to change the logical position, and then Qt probably sends no Move event. SetWindowPos therefore looks at the platform window once more before it takes current.

The hard part is telling a user's action from a late answer to our own request. The window system works asynchronously, so after setGeometry a report of the earlier geometry can still arrive. If I took that over, a frame becoming known at that moment would apply the wrong rectangle again. So each request starts a settling period of 500 ms in FrameWatcher, during which reports are not taken over. When the timer runs out, OnFrameMarginsMaybeKnown looks once at the outcome, so a drag within that period is picked up late but not lost.

I considered waiting for a report that equals the request instead of using a timer. A window manager may grant something else, for example to keep a window on the screen, and then the wait would never end. A fixed period always ends. Its cost is that a SetWindowPos inside those 500 ms still works from the requested rectangle, which also keeps several calls in a row consistent with each other.

Showing the window needs the same period. The program may have set the geometry long before the window is mapped, and mapping is when the window manager adds its frame and may move the window. SetWindowPos therefore starts settling just before applyVisible(true), if the window is not visible yet. While the window is hidden nothing is taken over, because only the program changes it then.

Frame margins need more care than before. Today any change of margins applies the remembered outer rectangle again, which is right when the frame first becomes known: the outer size is what the program asked for and the client area must shrink. Maximizing a resizable window can change the margins too, and applying the old rectangle then works against the user. So for a resizable window that has settled and whose frame was already known, the client area stands and the outer rectangle is worked out from it. In the other cases the rectangle is applied again as now.

A fixed-size dialog takes over only the position. Its size belongs to the program, and WriteFixedSizeHints sends that size to the window manager. If a tiling window manager stretched the window and I adopted the result, the next move would make the stretched size the fixed one.

Units are the last trap. On Wayland the platform window counts logical pixels, so a trip there and back can change a value. At a scale of 1.5 and without margins, an outer width of 601 gives 401 platform units, and 401 converts back to 602. Converting every report would make the remembered width creep although nothing had happened. So I first compute the client rectangle that the remembered one gives and compare it with the reported one. Position and size are compared separately, and only the part that differs is taken over. In this example 401 equals 401, and the width stays 601.

That comparison must use the same computation as ApplyOuterGeometry, including the lower limit of 1 by 1 for the client area. Otherwise a very small outer rectangle would look as if the user had resized it. I therefore move the computation into one helper that both use. When a position is taken over, positioned becomes true and positionAutomatic false, so a window that the window manager placed by itself asks for the same place when it is shown again.

The watcher is a child of the QWindow, and ModalRun has no member for it. ModalRun is declared in a header that the browser side also uses, so I look the watcher up among the children of watchedWindow rather than change that structure. FrameWatcher has no Q_OBJECT, so the lookup uses dynamic_cast. If Qt has replaced the window and ApplyOuterGeometry has not run since, no watcher is found and the dialog simply goes by the remembered rectangle, as it does today. The browser side also calls ApplyOuterGeometry with run.outer, and that call keeps its meaning.

Tests should show the dialog, let it settle, move the platform window from outside and then resize it with SWP_NOMOVE, expecting the new position to hold. A second case asks for the original position and expects the window to return. Others should resize a resizable dialog from outside and check the WINDOWPOS that the hook gets, stretch a fixed-size one and expect its own size back, and check at a fractional scale that an untouched window keeps its exact rectangle. One more should send a stale geometry right after a request and expect the request to stand.

@@ -1,6 +1,7 @@
 // The HTML dialog's window and modal run. Geometry is handled on the platform window
 // itself, from device pixels: logical Qt sizes cannot express every device size at
-// fractional or odd scale factors.
+// fractional or odd scale factors. What the user or the window manager does to the
+// window is read back from the platform window for the same reason.
 
 #include "platform/html_dialog_p.h"
 
@@ -35,20 +36,43 @@
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
 
-// Learns when the window manager's frame becomes known, once the window is mapped.
+// How long the window system may take to carry out a new geometry or a showing.
+// Reports that arrive meanwhile can still describe the state before the request.
+constexpr int kSettleMs = 500;
+
+// Learns when the window manager's frame becomes known, once the window is mapped, and
+// when the user or the window manager has moved or resized the window.
 class FrameWatcher final : public QObject {
 public:
-    FrameWatcher(CDHtmlDialogPrivate& owner, QObject* parent) : QObject(parent), m_owner(owner) {}
+    FrameWatcher(CDHtmlDialogPrivate& owner, QObject* parent) : QObject(parent), m_owner(owner)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettleMs);
+        // One look at the outcome makes up for the reports passed over meanwhile.
+        QObject::connect(&m_settling, &QTimer::timeout, this, [this] { m_owner.OnFrameMarginsMaybeKnown(); });
+    }
+
+    // The program has asked the window system for something; its answer is on the way.
+    void BeginSettling() { m_settling.start(); }
+    bool IsSettling() const { return m_settling.isActive(); }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose || event->type() == QEvent::Move)
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Move:
+        case QEvent::Resize:
             m_owner.OnFrameMarginsMaybeKnown();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     CDHtmlDialogPrivate& m_owner;
+    QTimer m_settling;
 };
 
 // WM_NORMAL_HINTS as the window manager reads them (ICCCM 4.1.2.3): 18 32-bit fields.
@@ -76,6 +100,63 @@
 {
     auto convert = [bufferScale](int value) { return static_cast<int>(std::lround(value / bufferScale)); };
     return {convert(device.x()), convert(device.y()), convert(device.width()), convert(device.height())};
+}
+
+// The way back. Not every device size survives the round trip, so only a rectangle
+// that the window system has changed is worth converting.
+QRect ToDevicePixels(const QRect& platform, qreal bufferScale)
+{
+    auto convert = [bufferScale](int value) { return static_cast<int>(std::lround(value * bufferScale)); };
+    return {convert(platform.x()), convert(platform.y()), convert(platform.width()), convert(platform.height())};
+}
+
+// What an outer rectangle in device pixels leaves inside the frame, in the platform
+// window's units.
+QRect ClientGeometry(const QRect& outer, const QMargins& margins, qreal bufferScale)
+{
+    QRect client = ToPlatformUnits(outer, bufferScale).marginsRemoved(margins);
+    client.setSize(client.size().expandedTo(QSize(1, 1)));
+    return client;
+}
+
+// The watcher of the run's present window, or null if that window has none yet.
+FrameWatcher* WatcherOf(const ModalRun& run)
+{
+    QWindow* window = run.window->windowHandle();
+    if (!window || window != run.watchedWindow)
+        return nullptr;
+    for (QObject* child : window->children()) {
+        if (auto* watcher = dynamic_cast<FrameWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+// Whether the platform window's geometry is the window system's last word: the window
+// is on the screen and no request of the program is still on its way.
+bool FollowsWindowSystem(const ModalRun& run)
+{
+    const FrameWatcher* watcher = WatcherOf(run);
+    return watcher && !watcher->IsSettling() && run.window->isVisible();
+}
+
+// Brings the run's outer rectangle up to date with the platform window. Position and
+// size are taken separately, each only if it differs from what the rectangle gives.
+void TakeReportedGeometry(ModalRun& run, const QPlatformWindow& platformWindow)
+{
+    const qreal bufferScale = platformWindow.devicePixelRatio();
+    const QRect client = platformWindow.geometry();
+    const QRect expected = ClientGeometry(run.outer, run.margins, bufferScale);
+    const QRect reported = ToDevicePixels(client.marginsAdded(run.margins), bufferScale);
+    if (client.topLeft() != expected.topLeft()) {
+        run.outer.moveTopLeft(reported.topLeft());
+        // The window comes back to this place when it is hidden and shown again.
+        run.positioned = true;
+        qt_window_private(run.window->windowHandle())->positionAutomatic = false;
+    }
+    // The size of a fixed dialog is the program's, whatever the window manager made of it.
+    if (run.resizable && client.size() != expected.size())
+        run.outer.setSize(reported.size());
 }
 
 QPlatformWindow* PlatformWindow(QWidget* widget)
@@ -187,10 +268,11 @@
     }
     m_run->outer = outer;
     m_run->margins = platformWindow->frameMargins();
-    QRect client = ToPlatformUnits(outer, platformWindow->devicePixelRatio()).marginsRemoved(m_run->margins);
-    client.setSize(client.size().expandedTo(QSize(1, 1)));
+    const QRect client = ClientGeometry(outer, m_run->margins, platformWindow->devicePixelRatio());
     if (m_run->positioned)
         qt_window_private(window)->positionAutomatic = false;
+    if (FrameWatcher* watcher = WatcherOf(*m_run))
+        watcher->BeginSettling();
     platformWindow->setGeometry(client);
     // Let the widgets follow at once rather than when the window system confirms.
     QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(window, client);
@@ -200,8 +282,23 @@
 void CDHtmlDialogPrivate::OnFrameMarginsMaybeKnown()
 {
     QPlatformWindow* platformWindow = m_run ? PlatformWindow(m_run->window.get()) : nullptr;
-    if (platformWindow && platformWindow->frameMargins() != m_run->margins)
-        ApplyOuterGeometry(m_run->outer);
+    if (!platformWindow)
+        return;
+    const QMargins margins = platformWindow->frameMargins();
+    const bool follows = FollowsWindowSystem(*m_run);
+    if (margins != m_run->margins) {
+        // A frame that has just become known takes its room from the client area: the
+        // outer size is what the program asked for. A later change of a resizable
+        // window's frame (maximizing, say) is the window manager's, and the client
+        // area stands as it is.
+        if (!follows || !m_run->resizable || m_run->margins.isNull()) {
+            ApplyOuterGeometry(m_run->outer);
+            return;
+        }
+        m_run->margins = margins;
+    }
+    if (follows)
+        TakeReportedGeometry(*m_run, *platformWindow);
 }
 
 void CDHtmlDialogPrivate::WriteFixedSizeHints(const QRect& client)
@@ -241,6 +338,10 @@
     if (!m_run)
         return false;
     GateDialog* window = m_run->window.get();
+    // Qt's events tell of logical changes only; a shift of a device pixel may have
+    // passed without one, so look again before building on the rectangle.
+    if (FollowsWindowSystem(*m_run))
+        OnFrameMarginsMaybeKnown();
     const QRect current = OuterGeometry();
     WINDOWPOS pos = {x, y, cx, cy, flags};
     if (flags & SWP_NOMOVE) {
@@ -268,6 +369,10 @@
     if (pos.flags & SWP_HIDEWINDOW) {
         window->applyVisible(false);
     } else if (pos.flags & SWP_SHOWWINDOW) {
+        // The window manager frames the window, and may move it, as it is mapped.
+        FrameWatcher* watcher = WatcherOf(*m_run);
+        if (watcher && !window->isVisible())
+            watcher->BeginSettling();
         window->applyVisible(true);
         // Showing wrote Qt's own size limits; put the fixed ones back.
         WriteFixedSizeHints(window->windowHandle()->handle()->geometry());
